screen_probe measures every pixel of the rectangle it is given, so a blinking caret or a clock inside it can decide the ink, the contrast, the boxes and the colour count, and the same window measures differently from one moment to the next. Add an `--ignore LEFT,TOP,RIGHT,BOTTOM` option, repeatable and relative to the rectangle like the printed boxes, whose pixels take no part in the measurement or in `--windows`. A malformed box should give the usage message. A box outside the rectangle, or boxes that leave nothing to measure, should fail with a clear message.

The probe takes one rectangle, X Y W H, and every pixel in it has a say in the result. The counting loop increments `counts` for each row and column without any condition, and the measuring loop reads each pixel and raises `best` and `ink` whenever its ratio to the ground is higher. That is right for a still picture. It is awkward when a small part of the rectangle changes by itself, because the caller has no way to say which part does not matter.

The ink is the most sensitive figure, because it is a maximum and not a majority. The comparison `ratio > best` lets one pixel win, however few pixels share its colour. A text caret is typically one pixel wide and drawn in the strongest colour available, so when it is in its visible phase it can replace the text colour as the ink. In its hidden phase the text colour wins again, and a test that checks the ratio depends on the moment of the grab.

Take a white field in which the text is `#767676` and a black caret stands at column 60, rows 5 to 24. With the caret showing, the present lines give `ink=#000000 ratio=21.00`, and the colour count includes black. With the caret hidden they give `ink=#767676 ratio=4.54`. The second answer is the one that a contrast check wants, and the first one would hide text that is too pale behind a perfect score.

With `--ignore 60,5,60,24` the new lines skip those twenty pixels in both phases. Black never enters `counts` and never reaches the comparison with `best`, so the result is `ink=#767676 ratio=4.54` whether or not the caret is drawn. The ground stays white, since the text and the caret are both far rarer than the field's background.

The caller could shrink the rectangle instead, but a rectangle can only avoid a caret or a clock by giving up everything on one side of it. Two runs on either side would give two grounds and two sets of boxes that the test has to join. Retrying until the caret is hidden is worse, because it ties the test to a blink rate. Naming the area to leave out keeps one measurement with one coordinate system.

For the form of the argument I take LEFT,TOP,RIGHT,BOTTOM, because this is what the program already prints for its boxes. A test can then take a `window=` value from a `--windows` run over the same rectangle and hand it back unchanged. The alternative is X Y W H like the positional arguments, but that would make every caller convert, and an error of one pixel is easy to make there. Both corners are included, which is also what the `QRect` constructor with two points means.

Parsing needs some care, because a mistyped box that is quietly dropped would put the caret back into the measurement. `parseBox` therefore demands exactly four comma-separated integers and a right and bottom edge that do not lie before the left and top. A box of one pixel, such as `60,5,60,5`, passes. The word `none`, which the program prints for an empty box, is rejected, and that seems right to me, since a test that passes it has probably failed to find what it wanted to leave out.

A rejected box ends in the usage message and exit status 2, the same as a wrong number of positional arguments. As two places now need that text, I move it into a small `usage` function that prints it and returns 2. The text itself gains the new option. An `--ignore` with nothing after it falls past its branch, and the check for four remaining arguments then catches it.

There is a second kind of mistake, which is a well-formed box in the wrong coordinates. Someone who passes screen coordinates for a rectangle at 800,600 would get a box that touches nothing, and the probe would silently measure as before. So each box must lie wholly within `QRect(0, 0, w, h)`, otherwise the program says so and returns 1. This depends only on the arguments, so the check can stand before the application object is created.

The boxes may also cover the whole rectangle between them, even if no single one does. Then `counts` is empty, and the search for the ground would leave its starting values of 0 and -1 in place, which would report black as the ground of nothing. I test `counts.isEmpty()` straight after the counting loop and fail with a message of its own. The test sits before the ground is chosen, so it covers the `--windows` output as well.

In the measuring loop the skip has to come before the pixel is read, not just before the ink comparison. The ink box and the light box are probably gathered from the same pixel further down in the loop body, so a `continue` at the top takes the ignored area out of them too. It should serve a comparison with an earlier picture in the same way, where a clock that has moved on would otherwise stretch the box of a window that appeared.

For `--windows` I let the `differs` lambda return false for an ignored pixel, both with and without `--colour`. Such a pixel then belongs to no area and stops the fill, just as the ground does. This has a consequence that the header comment should state. If a window spans columns 100 to 399 and the ignored box cuts columns 200 to 209 over its full height, it comes out as two windows, 100 to 199 and 210 to 399. A hole in the middle of a window leaves its outer box as it was. Bridging the gap instead would mean guessing what lies beneath, so I prefer the plain rule.

Asking each pixel about each box costs a pass over a short vector, and with no boxes given `std::any_of` returns false at once. A precomputed mask of the size of the rectangle would be faster for many boxes, but I expect one or two per run, and the function call reads better in the three places that need it. Without the option nothing is skipped, so the existing calls get the same figures.

A test should pin down the caret case first: a field with pale text and a dark line, measured with and without the box, where the ink and the colour count must differ and `size` must not. It should also try two boxes in one run, a box on the last column and row, which has to be accepted, and one a pixel further, which must return 1. A box with three numbers and one with swapped edges should both return 2. Finally, a box equal to the whole rectangle should give the message that nothing is left to measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures what a user sees in a rectangle of the X screen, for the end-to-end tests: the ground,
 // the ink drawn on it and their contrast by WCAG 2's formula.
-//   screen_probe [--save FILE] [--against FILE] [--windows [--colour RRGGBB]] X Y W H
+//   screen_probe [--save FILE] [--against FILE] [--ignore LEFT,TOP,RIGHT,BOTTOM]...
+//                [--windows [--colour RRGGBB]] X Y W H
 // prints "ground=#rrggbb groundlum=L ink=#rrggbb ratio=R inkbox=LEFT,TOP,RIGHT,BOTTOM size=W,H
 // lightbox=LEFT,TOP,RIGHT,BOTTOM colours=N", the boxes relative to the rectangle ("none" when
 // empty), and how many colours it holds. The
@@ -14,6 +15,11 @@
 // "window=LEFT,TOP,RIGHT,BOTTOM" of the areas at least 20 px wide and high that differ from the
 // ground and touch each other, leaving out those inside another (windows on an empty desktop);
 // with --colour, of the areas of that colour instead (a window's title bar, wherever it is).
+// --ignore leaves the pixels of a box out of all of this (a blinking caret, a clock): they count
+// towards no colour, widen no box, and end a window's area as the ground does, so that a box
+// right across a window splits it. The box is written like the printed ones, relative to the
+// rectangle and with both corners included; it must lie in the rectangle. The option can be
+// given several times.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -46,13 +52,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Boxes of the 4-connected areas that differ from the ground, or that are of the colour.
-void printWindows(const QImage &image, QRgb ground, std::optional<QRgb> colour)
+int usage()
+{
+    std::fputs("usage: screen_probe [--save FILE] [--against FILE] "
+               "[--ignore LEFT,TOP,RIGHT,BOTTOM]... [--windows [--colour RRGGBB]] X Y W H\n",
+               stderr);
+    return 2;
+}
+
+// The box that LEFT,TOP,RIGHT,BOTTOM describes, both corners included as in the printed boxes;
+// nothing when the text is no such box.
+std::optional<QRect> parseBox(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect box(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+    if (box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// Whether the pixel lies in one of the boxes that the measurement leaves out.
+bool isIgnored(const std::vector<QRect> &ignored, int x, int y)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&](const QRect &box) { return box.contains(x, y); });
+}
+
+// Boxes of the 4-connected areas that differ from the ground, or that are of the colour. Ignored
+// pixels belong to no area.
+void printWindows(const QImage &image, QRgb ground, std::optional<QRgb> colour,
+                  const std::vector<QRect> &ignored)
 {
     const int w = image.width(), h = image.height();
     std::vector<bool> seen(size_t(w) * h, false);
     std::vector<QRect> boxes;
     const auto differs = [&](int x, int y) {
+        if (isIgnored(ignored, x, y))
+            return false;
         const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
         return colour ? pixel == *colour : pixel != ground;
     };
@@ -100,6 +145,7 @@
     QString save, against;
     bool windows = false;
     std::optional<QRgb> colour;
+    std::vector<QRect> ignored;
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-') {
         const QString option = QString::fromLocal8Bit(argv[arg++]);
@@ -107,19 +153,26 @@
             windows = true;
         else if (option == QLatin1StringView("--colour") && arg < argc)
             colour = QRgb(QString::fromLatin1(argv[arg++]).toUInt(nullptr, 16));
-        else if (arg < argc)
+        else if (option == QLatin1StringView("--ignore") && arg < argc) {
+            const std::optional<QRect> box = parseBox(QString::fromLatin1(argv[arg++]));
+            if (!box)
+                return usage();
+            ignored.push_back(*box);
+        } else if (arg < argc)
             (option == QLatin1StringView("--save") ? save : against)
                 = QString::fromLocal8Bit(argv[arg++]);
     }
-    if (argc - arg != 4) {
-        std::fputs(
-            "usage: screen_probe [--save FILE] [--against FILE] [--windows [--colour RRGGBB]] "
-            "X Y W H\n",
-            stderr);
-        return 2;
-    }
+    if (argc - arg != 4)
+        return usage();
     const int x = std::atoi(argv[arg]), y = std::atoi(argv[arg + 1]);
     const int w = std::atoi(argv[arg + 2]), h = std::atoi(argv[arg + 3]);
+    // A box given in screen coordinates by mistake would otherwise leave out nothing, silently.
+    const QRect whole(0, 0, w, h);
+    if (!std::all_of(ignored.cbegin(), ignored.cend(),
+                     [&](const QRect &box) { return whole.contains(box); })) {
+        std::fputs("screen_probe: an ignored box is not in the rectangle\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -138,7 +191,12 @@
     QHash<QRgb, int> counts;
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
-            ++counts[image.pixel(column, row) & 0xFFFFFF];
+            if (!isIgnored(ignored, column, row))
+                ++counts[image.pixel(column, row) & 0xFFFFFF];
+    if (counts.isEmpty()) {
+        std::fputs("screen_probe: the ignored boxes leave nothing to measure\n", stderr);
+        return 1;
+    }
     QRgb ground = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -151,6 +209,8 @@
     QRect light;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
+            if (isIgnored(ignored, column, row))
+                continue;
             const QRgb pixel = image.pixel(column, row) & 0xFFFFFF;
             const double ratio = contrast(pixel, ground);
             if (ratio > best)
@@ -167,7 +227,7 @@
         }
     }
     if (windows) {
-        printWindows(image, ground, colour);
+        printWindows(image, ground, colour, ignored);
         return 0;
     }
     std::printf("ground=#%06x groundlum=%.3f ink=#%06x ratio=%.2f ", unsigned(ground),
